Long texts in the updates list are cut in the wrong places. A long application name pushes its source label over Ignore, or drops the label altogether. A long installed version hides the version being offered, on entry cards and on Homebrew package cards. A status text that needs more than two lines stops at the second without any sign that more follows. Long texts should give way so that the label and the offered version stay readable, nothing on the name line should run into the buttons, and a shortened status should end in an ellipsis. Rows whose texts already fit should look as they do now.

The text of a row goes through `drawPart`, which draws one string at `x`, elides it against the right edge of the line and returns where the next string starts. Each call knows only the string in hand. The first string can therefore use the whole line, and the later ones get whatever remains. Once `x` reaches the right edge, `drawPart` returns immediately and everything after that point is silently skipped.

That order is wrong for the versions line. For an available update it draws the installed version, then the arrow, then the offered version. The offered version is what the user decides on, yet it comes last and is the first to disappear. In the other branch the size on disk and the running mark depend in the same way on the length of the installed version.

Take a line where `line.right()` lies 260 pixels past `left`, with an installed version 300 wide, an arrow 12 wide and an offered version 80 wide. Today the installed version is elided to at most 260, so the next part may start as far as 267 pixels in. At best a few pixels are left over, which is no use to the arrow or to the 80 pixels of the offered version. The user sees a truncated old version and no new one.

The source label has a different fault. It is painted as a chip whenever `x < right`, and that test looks only at where the chip starts, not at where it ends. Suppose `left` is 100 and `right` is 400, the name is 285 wide and the chip is 60 wide. The name fits, `x` becomes 392, and the chip covers 392 to 451. Since `right` stops only `padding` short of Ignore, the chip is painted over the button's title.

Package cards have the versions problem in another form. The installed version, the arrow and the offered version are joined into one string and elided on the right. A long installed version therefore consumes the line and the offered version goes with it. Eliding in the middle would not solve this reliably, because the cut could still fall inside the offered version.

The status text is drawn with `Qt::TextWordWrap` into a rectangle two line spacings high. Whatever wraps onto a third line falls outside that rectangle. The sentence simply stops, and the user can't tell whether it was complete. The extra row height is reserved in `sizeHint`, so I want to keep two lines and mark the cut instead of letting the card grow.

The common cause of the lost parts is that widths are handed out one string at a time. I replace `drawPart` with `drawParts`, which receives all the strings of a line at once and measures them before it draws any. A small helper, `widthLimit`, finds the width that no part may exceed. Parts no wider than an even share keep their full width, and the wider ones divide what is left.

With the example above, two gaps of 7 leave 246 pixels for text. The arrow needs 12 and is below its share of 82. The offered version needs 80 and is below its share of 117. That leaves 154 for the installed version, which is the only part elided. The total is 154 + 7 + 12 + 7 + 80, which is exactly 260. I considered always favouring the offered version, but two very long versions would then hide the installed one, whereas an even split shows the start of both.

Lines that fit must not change. If the widths and gaps add up to no more than the room, each part in ascending order is within its share, so `widthLimit` returns the widest width and nothing is elided. I also call `elidedText` only for a part over the limit. `horizontalAdvance` returns a rounded integer, and eliding a text to its own rounded width could cut one that fits. A single overlong string still gets the whole line, as it does now.

The name line isn't quite the same case, because the chip has its own font and background and a shortened label would look poor. So I measure the chip first and set its width plus `partGap` aside before drawing the name. In the example the room is 299, which leaves 232 for the name. The chip then starts at 339 at the latest and ends at 398, inside the line. A name that fits beside the chip keeps its place and its chip.

On a very narrow line, reserving the chip could squeeze the name down to almost nothing, and the name matters more. The chip is therefore kept only if it leaves the name its full width or half of the line, whichever is smaller. With a room of 120 and a chip of 70, a long name would get 43 pixels, which is less than 60, so the chip is dropped and the name takes the line. A short name that fits beside the chip passes the test at any width.

For the package line I pass three parts with no gap between them and keep the spaces inside the arrow string. The line then reads as it does today when it fits, apart from a possible pixel of rounding. Using the gap of 7 there would shift the text of every package row for no reason. The versions are also cleaned by `shownText` one at a time instead of as a joined string, which is equivalent for display.

For the status text, a `QTextLayout` finds the end of the first line, and the rest is joined into one line and elided. It breaks inside a word only when the line offers no word boundary, which helps with long paths that are clipped at the edge today. The layout breaks at a line separator and not at a newline, so newlines are converted first. The result already contains its line break, so the final `drawText` no longer wraps, and nothing can spill onto a third line.

None of this touches the hit areas: the list's tests ask `targetRect` for button positions, and those don't depend on the text drawn beside them. A test should paint a row into an image with a long name and check that the space between `right` and Ignore stays empty. It should also paint an entry and a package with a long installed version and two different offered versions, and expect different pictures. A status text of three or more lines should look different from the same text cut off after two, and a row with short texts should still show its label.

@@ -5,7 +5,8 @@
  * activation all ask targetRect, so what is drawn is what can be clicked. clickRow and activateRow
  * both end in trigger, which checks once more that the target is enabled before it calls the
  * controller. Row heights come from sizeHint and must agree with what the paint methods draw,
- * above all for the status text under an entry.
+ * above all for the status text under an entry. Texts too long for their place are elided there:
+ * drawParts shares a line among its texts, and twoLines keeps the status text to its two lines.
  */
 #include "apps/ui/AppsUpdatesListDelegate.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -50,19 +52,77 @@
     return colour;
 }
 
-// Draws value at x on the baseline box and returns where the next part starts.
-int drawPart(QPainter &painter, int x, const QRect &line, const QString &value, const QColor &colour)
-{
-    // A part that would start at or past the right edge is skipped and x comes back unchanged, so
-    // the parts after it are skipped as well.
-    if (x >= line.right())
-        return x;
-    painter.setPen(colour);
-    const QString shown = painter.fontMetrics().elidedText(value, Qt::ElideRight, line.right() - x);
-    painter.drawText(QRect(x, line.top(), line.right() - x, line.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    // The advance is measured on the elided text, plus a gap of 7: a part 40 wide drawn at 100
-    // lets the next one start at 147.
-    return x + painter.fontMetrics().horizontalAdvance(shown) + 7;
+constexpr int partGap = 7; // between two texts on one line
+
+// One text of a line, in its own colour.
+struct Part {
+    QString text;
+    QColor colour;
+};
+
+// The width no part may exceed if all are to fit in room. Parts within an even share keep their
+// width and the wider ones split the rest: 12, 80 and 300 in a room of 246 give 154, so only the
+// third is cut. When everything fits, this is the widest part's width.
+int widthLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = room / remaining;
+        if (width > share)
+            return share;
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// Draws the parts one after another on line and returns where the next text would start. They are
+// measured together first, so a long part can't push out the ones after it.
+int drawParts(QPainter &painter, const QRect &line, const std::vector<Part> &parts, int between = partGap)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    int room = line.right() - line.left() + between;
+    std::vector<int> widths;
+    for (const Part &part : parts) {
+        widths.push_back(metrics.horizontalAdvance(part.text));
+        room -= between;
+    }
+    const int limit = widthLimit(widths, std::max(0, room));
+    int x = line.left();
+    for (std::size_t i = 0; i < parts.size() && x < line.right(); ++i) {
+        // The widths are rounded, so elidedText could cut even a text given its own width.
+        const QString &text = parts[i].text;
+        const QString shown = widths[i] > limit ? metrics.elidedText(text, Qt::ElideRight, limit) : text;
+        painter.setPen(parts[i].colour);
+        painter.drawText(
+            QRect(x, line.top(), line.right() - x, line.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        x += metrics.horizontalAdvance(shown) + between;
+    }
+    return x;
+}
+
+// Breaks value into at most two lines of the painter's font, the second elided if it is too long.
+QString twoLines(const QPainter &painter, const QString &value, int width)
+{
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString text = value;
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    const QString rest = text.mid(first.textLength()).simplified();
+    if (rest.isEmpty())
+        return value;
+    return text.left(first.textLength()).trimmed() + QLatin1Char('\n')
+        + painter.fontMetrics().elidedText(rest, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -294,12 +354,20 @@
     const int right = ignore.isEmpty() ? card.right() - padding : ignore.left() - padding;
     const QRect nameLine(left, card.top() + 12, right - left, 16);
     painter.setFont(QVStyle::systemFont(12, QFont::Medium));
-    int x = drawPart(painter, left, nameLine, name, QVStyle::text());
-    // The chip starts where drawPart left off, and is dropped when the name has used up the line.
-    if (const auto label = AppsUpdateTexts::sourceLabel(entry.channel); label && x < right) {
-        painter.setFont(QVStyle::systemFont(11, QFont::Medium));
-        const QString labelText = shownText(*label);
-        const QRect chip(x, nameLine.top() - 1, painter.fontMetrics().horizontalAdvance(labelText) + 10, 18);
+    const auto label = AppsUpdateTexts::sourceLabel(entry.channel);
+    const QString labelText = label ? shownText(*label) : QString();
+    const QFont chipFont = QVStyle::systemFont(11, QFont::Medium);
+    const int chipWidth = QFontMetrics(chipFont).horizontalAdvance(labelText) + 10;
+    // The chip's place is set aside before the name is drawn, so a long name is elided in front of
+    // it. The chip is dropped when it would leave the name neither its width nor half the line.
+    const int room = nameLine.right() - nameLine.left();
+    const int nameWidth = painter.fontMetrics().horizontalAdvance(name);
+    const bool hasChip = label && room - chipWidth - partGap >= std::min(nameWidth, room / 2);
+    const QRect namePlace = hasChip ? nameLine.adjusted(0, 0, -chipWidth - partGap, 0) : nameLine;
+    const int chipLeft = drawParts(painter, namePlace, {{name, QVStyle::text()}});
+    if (hasChip) {
+        painter.setFont(chipFont);
+        const QRect chip(chipLeft, nameLine.top() - 1, chipWidth, 18);
         QColor fill = Qt::white;
         fill.setAlphaF(0.05F);
         QPainterPath path;
@@ -311,20 +379,22 @@
 
     const QRect versions(left, card.top() + 33, right - left, 16);
     painter.setFont(QVStyle::systemFont(12));
-    x = drawPart(painter, left, versions, shownText(AppsUpdateTexts::installedText(entry)), QVStyle::secondaryText());
+    std::vector<Part> parts;
+    parts.push_back({shownText(AppsUpdateTexts::installedText(entry)), QVStyle::secondaryText()});
     // The rest of the line depends on the status: an available update shows the new version, and
     // any other row shows the size on disk and whether the application is running.
     if (entry.status == AppsUpdateCheckStatus::available) {
-        x = drawPart(painter, x, versions, QStringLiteral("→"), Qt::white);
-        drawPart(painter, x, versions, shownText(AppsUpdateTexts::availableText(entry)), Qt::white);
+        parts.push_back({QStringLiteral("→"), Qt::white});
+        parts.push_back({shownText(AppsUpdateTexts::availableText(entry)), Qt::white});
     } else {
         // A negative size is shown as zero.
         const std::int64_t bytes = std::max<std::int64_t>(0, entry.application.size.allocatedBytes);
-        x = drawPart(painter, x, versions, QStringLiteral("· ") + (m_formatBytes ? m_formatBytes(bytes) : QString()),
-            QVStyle::secondaryText());
+        parts.push_back({QStringLiteral("· ") + (m_formatBytes ? m_formatBytes(bytes) : QString()),
+            QVStyle::secondaryText()});
         if (entry.application.isRunning)
-            drawPart(painter, x, versions, tr("· Running"), QVStyle::success());
-    }
+            parts.push_back({tr("· Running"), QVStyle::success()});
+    }
+    drawParts(painter, versions, parts);
 
     // sizeHint asks the same question with the same receipts to reserve the extra height. If the
     // two differed, the text would run out of the card or leave a blank strip.
@@ -332,7 +402,8 @@
         painter.setFont(QVStyle::systemFont(11));
         painter.setPen(QVStyle::secondaryText());
         const QRect lines(left, card.top() + 54, right - left, 2 * painter.fontMetrics().lineSpacing());
-        painter.drawText(lines, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shownText(*status));
+        // The text comes with its line break, so it isn't wrapped again here.
+        painter.drawText(lines, Qt::AlignLeft | Qt::AlignTop, twoLines(painter, shownText(*status), lines.width()));
     }
 }
 
@@ -352,10 +423,14 @@
     const int left = card.left() + padding + 32 + padding;
     const int right = action.left() - padding;
     painter.setFont(QVStyle::systemFont(12, QFont::Medium));
-    drawPart(painter, left, QRect(left, card.top() + 12, right - left, 16), shownText(formula.token), QVStyle::text());
+    drawParts(painter, QRect(left, card.top() + 12, right - left, 16), {{shownText(formula.token), QVStyle::text()}});
     painter.setFont(QVStyle::systemFont(12));
-    drawPart(painter, left, QRect(left, card.top() + 33, right - left, 16),
-        shownText(formula.installedVersion + " → " + formula.availableVersion), QVStyle::secondaryText());
+    // The arrow brings its own spaces, so the parts follow each other without a gap.
+    const QColor colour = QVStyle::secondaryText();
+    drawParts(painter, QRect(left, card.top() + 33, right - left, 16),
+        {{shownText(formula.installedVersion), colour}, {QStringLiteral(" → "), colour},
+            {shownText(formula.availableVersion), colour}},
+        0);
 }
 
 AppsUpdatesListDelegate::Target AppsUpdatesListDelegate::targetAt(
